The test that items are built as soon as they are complete hands each prefix of a page to a brand-new `ArrivingPage` in one piece. A page that grows across several arrivals is not checked there, so early building could stall after the first part unnoticed. Cover a page growing byte by byte too.

The loop creates a new `Recorder` and a new `ArrivingPage` for every `cut`, so each `ArrivingPage` is given one prefix and is then destroyed. The comparison of `built_ends()` with the complete item ends therefore only describes a first arrival. In real use, one `ArrivingPage` is told about the same body again and again as it grows, and it has to continue from where it stopped. The whole-page read passes over the maps already built and builds the remaining ones itself, so comparing final results probably cannot reveal that early building has stalled.

Take a page starting with `{"items":[{"a":1},{"a":2}]`, whose items end at offsets 17 and 25. Today, at `cut` 25, a new object sees 25 bytes at once and must report 17 and 25. If the feeder did nothing after its first arrival, that check would still pass. With one object kept from the first byte onwards, the same defect leaves its list empty at `cut` 17, where the expected list is 17, so the test fails there.

I keep the single-piece check, because a large first part is a case of its own, and add a second `ArrivingPage` that lives outside the loop. Both are compared with the same `expected` vector, so they cannot drift apart in what they demand. The kept object needs its own `Recorder`, since the one inside the loop is replaced on every pass. Each call gets a fresh `body.substr(0, cut)`, so the bytes may also move between arrivals, which `PageFeeder` explicitly allows.

At `cut` 0 only the new object is checked, because I want the growing page to start with its first byte rather than with an empty arrival. The loop still ends one byte before the full body, which is the range where the rest is on its way. The two failure messages need different wording, so that a failure shows whether the bytes came at once or one at a time.

@@ -312,6 +312,10 @@
     const std::string& body = GetParam().body;
     const std::vector<std::size_t> ends = item_ends(body);
     ASSERT_FALSE(ends.empty());
+    // Kept over the whole loop, so it sees the page grow by one byte each time; the one made
+    // inside the loop sees each prefix as a single part.
+    Recorder growing_recorder;
+    ArrivingPage growing(growing_recorder, growing_recorder.shapes());
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
         Recorder recorder;
         ArrivingPage arriving(recorder, recorder.shapes());
@@ -319,9 +323,15 @@
         const std::span<const std::size_t> built = arriving.feeder().built_ends();
         const std::size_t complete =
             static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
-        ASSERT_EQ(std::vector<std::size_t>(built.begin(), built.end()),
-                  std::vector<std::size_t>(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(complete)))
-            << "after " << cut << " bytes";
+        const std::vector<std::size_t> expected(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(complete));
+        ASSERT_EQ(std::vector<std::size_t>(built.begin(), built.end()), expected)
+            << "after " << cut << " bytes at once";
+        // The growing page starts with its first byte.
+        if (cut == 0) continue;
+        ASSERT_TRUE(growing.arrived(body.substr(0, cut), kJson));
+        const std::span<const std::size_t> grown = growing.feeder().built_ends();
+        ASSERT_EQ(std::vector<std::size_t>(grown.begin(), grown.end()), expected)
+            << "after " << cut << " bytes, one at a time";
     }
 }
 
